A cell outside the 256 by 192 grid is handled badly when screen actions are written. The binary writer can turn a cell with a bad y, such as (0, 200), into a different valid cell without any error. The text writer stops, but its error does not say which action is wrong, and the same goes for a replacement row number outside 0 to 191. Both writers should refuse such entries with std::out_of_range and a message giving the screen, the action with its position, and the offending cell or row. Very long names may be shortened in the message. Output for valid specs must not change.

The binary writer packs each cell into a mask of 8 columns of 192 words. It computes the word as x / 32 * Rows + y and relies on mask.at to catch anything wrong. That check only covers the whole mask, not one column of it. A y that is too large or negative therefore often lands in a neighbouring column, where the index is still valid and nothing is thrown.

The cell (0, 200) shows this. The index is 0 / 32 * 192 + 200, which is 200, and the bit is 0. Word 200 is 1 * 192 + 8, so the file ends up with cell (32, 8) set. The cell (40, -1) goes the other way: 192 - 1 is 191, bit 8, which is cell (8, 191). In both cases the fixture holds a cell that its author never wrote, and a test built on it fails somewhere else or passes for the wrong reason.

A negative x is worse. For (-1, 5) the quotient is 0 and the remainder is -1, so the index is 5 and passes mask.at, but the shift count is negative, which is undefined behaviour. A large x is mostly caught already: (256, 0) gives 1536, which equals the mask's size, so mask.at throws. That exception carries only the standard library's generic text, so the reader still has to search the specs for the culprit.

The text writer is safer, because it indexes rows by y and then the row by x, each with at. It refuses (0, 200) and (-1, 5), and it also refuses a replacement entry whose row number is 192 or more, or negative. Its weakness is only the message: a std::out_of_range from a vector or a string does not say which screen, action or cell was at fault. The two writers therefore disagree on the same spec, and neither one explains itself.

I want a single range test for cells that both writers call before they touch their storage. It compares x with 0 and Columns and y with 0 and Rows separately, which is exactly what the combined index cannot do. Since the grid size is now needed in several places, Columns and Rows become constants for the whole file, and the mask size, the blank rows and the messages all use them. The row entries get a test of their own, because they have only a y.

Clamping or dropping a bad cell would also avoid the wrong word, but it would still write something the author did not ask for. The writer is deliberately permissive in other respects: it accepts a false actionCount, and it takes replacement row text of any length without measuring it. Those are damaged forms that the output can actually represent. A cell off the grid has no bit in the mask and no character in a row, so refusing it takes away no way of building a damaged file.

I keep std::out_of_range as the exception type. The text writer already throws it for these entries, and so does the binary writer when the index leaves the mask, so any code that catches it keeps working. What a caller notices is the new text, plus an exception in the binary cases that used to go through silently. The at calls stay where they are, since they cost little and the new tests simply run ahead of them.

The message needs to identify the action even when its name does not. Specs may hold empty or repeated names, so I add the action's position within its screen, counted from 0. Both loops take the action by reference from screen.actions, so the position follows from its address and needs no extra counter. Names can also be made very long on purpose for fixtures, so the message shows the first 40 characters followed by three dots. For a hall screen whose first action is door, the cell (0, 200) then gives: screen "hall", action 0 "door": cell (0, 200) is outside the 256 by 192 grid.

Valid specs go through the same arithmetic as before. The cells (0, 0) and (255, 191), which the fuzz seeds use as opposite corners, both pass the range test, and (40, 5) still sets bit 8 of word 197. A replacement entry for row 191 is still accepted, and one without text still removes its row. An entry for row 192 still fails, now with the screen, the action and the row number in the message.

A test should pin down both corners as accepted and the four nearest misses as refused by both writers: x of -1 and 256, and y of -1 and 192. The case most worth keeping is (0, 200) through actionsFile, because that is the one that silently moves today. I would also check the full message once, using a second action with an empty name to prove the position, and once with a name longer than 40 characters. For the text form, row numbers -1 and 192 should be refused both with replacement text and with nullopt.

@@ -2,18 +2,60 @@
  * Turns the same screen and action specs into either the binary file or its text source. The
  * binary form packs each action's cells into a bit mask and can store a false action count; the
  * text form draws the cells as rows of characters and stores no counts. Neither function changes
- * the specs or keeps state between calls.
+ * the specs or keeps state between calls. A cell or row number off the grid is refused with
+ * std::out_of_range, whose message names the screen and the action that hold it.
  */
 #include "tools/packwriter/ActionsWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace packwriter {
 
+namespace {
+
+// The grid that every action's cells lie on, the same in both forms.
+constexpr int Columns = 256;
+constexpr int Rows = 192;
+
+// A name as an error message shows it. Specs may hold names of any length, so a long one is cut.
+std::string shownName(const std::string& name)
+{
+    constexpr std::size_t MaxShown = 40;
+    return '"' + (name.size() <= MaxShown ? name : name.substr(0, MaxShown) + "...") + '"';
+}
+
+// `action` must be an element of `screen.actions`. Its position, counted from 0, is part of the
+// message because names can be empty or repeated.
+[[noreturn]] void refuse(const ActionScreenSpec& screen, const ScreenActionSpec& action,
+                         const std::string& problem)
+{
+    const auto position = &action - screen.actions.data();
+    throw std::out_of_range("screen " + shownName(screen.name) + ", action " + std::to_string(position) +
+                            " " + shownName(action.name) + ": " + problem);
+}
+
+void checkCell(const ActionScreenSpec& screen, const ScreenActionSpec& action, int x, int y)
+{
+    // Both coordinates are tested: in the mask, a bad y alone can fall on a word of another column.
+    if (x < 0 || x >= Columns || y < 0 || y >= Rows)
+        refuse(screen, action,
+               "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                   std::to_string(Columns) + " by " + std::to_string(Rows) + " grid");
+}
+
+void checkRow(const ActionScreenSpec& screen, const ScreenActionSpec& action, int y)
+{
+    if (y < 0 || y >= Rows)
+        refuse(screen, action,
+               "row " + std::to_string(y) + " is outside the rows 0 to " + std::to_string(Rows - 1));
+}
+
+} // namespace
+
 Bytes actionsFile(const std::vector<ActionScreenSpec>& screens)
 {
-    constexpr int Rows = 192;
     ByteWriter out;
     out.i32(static_cast<int32_t>(screens.size()));
     for (const ActionScreenSpec& screen : screens) {
@@ -31,9 +73,11 @@
             }
             // The mask is 8 columns of 192 words, each word covering 32 cells of one row, stored
             // column after column. Cell (40, 5) falls in word 1 * 192 + 5 = 197, bit 8.
-            std::vector<uint32_t> mask(256 / 32 * Rows, 0);
-            for (const auto& [x, y] : action.cells)
+            std::vector<uint32_t> mask(Columns / 32 * Rows, 0);
+            for (const auto& [x, y] : action.cells) {
+                checkCell(screen, action, x, y);
                 mask.at(static_cast<std::size_t>(x / 32 * Rows + y)) |= 1u << (x % 32);
+            }
             for (uint32_t word : mask)
                 out.u32(word);
             out.u32(action.flags);
@@ -68,11 +112,14 @@
             // Rows start from the cells, then the entries of `rows` replace whole lines or drop
             // them. If a row number is repeated, the last entry decides whether it is present.
             // Replacement text is not measured, so a row can be given a wrong length on purpose.
-            std::vector<std::string> rows(192, std::string(256, '.'));
-            for (const auto& [x, y] : action.cells)
+            std::vector<std::string> rows(Rows, std::string(Columns, '.'));
+            for (const auto& [x, y] : action.cells) {
+                checkCell(screen, action, x, y);
                 rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = 'X';
+            }
             std::vector<bool> present(rows.size(), true);
             for (const auto& [y, row] : action.rows) {
+                checkRow(screen, action, y);
                 present.at(static_cast<std::size_t>(y)) = row.has_value();
                 if (row)
                     rows.at(static_cast<std::size_t>(y)) = *row;
